The batch tests check what a run with refused adds or failed writes prints, but not what it leaves in the store for the next run. An add can be answered "0" and its record lost afterwards, or the records from before a failed group can be damaged, with the checks still passing. After a failed group, a refusal for a reason and a full table, the tests should confirm in a later run that records answered "0" read back as they were given. After a failed group, they should also confirm that its unconfirmed keys are not found.

The fault tests in `BatchGroups` mostly judge a run by its own words. They compare standard output, standard error and the exit code with expected text, and then move on to the next case. A status of "0" for an add is a promise about the files, though, and the files outlive the run. If `batch` answered "0" and then lost the record, these comparisons would still pass.

The test of failed groups goes furthest, because it compares the index with the copy taken before the group. It compares the data file only when `c.file` is "CTL", however. When the index is the file that finds the disk full, some of the data may already have reached the data file, so a byte comparison there would be too strict. As a result, nothing at all is said about the data file in that case. If the group had overwritten the record of OLD.ZIP, the index would still match `old_idx` and the case would pass.

The refusal test ends its script with a `reorg`, after the last `get A.ZIP`. The rebuild is therefore the last thing that touches the store, and no line of the script reads a key after it. The full table test only adds: it expects "0" for the first 29 of 31 keys and "-1 full" for the other two, and it never asks for one of the 29 again.

The cause is the same in all three places, so I want one check that they share. It belongs in the fixture, next to `store` and `file`, and it takes a store name, the keys that must be there and the keys that must not. It runs `batch` again with a `get` for each key. For a stored key it expects "0 " and the hex of the record that `batch_add` gave, and for a missing key it expects "-1". Standard error must be empty.

I considered comparing file bytes instead. That works for the index of a failed group, but elsewhere it would tie the tests to the order of slots and records, which is not what they are about. Reading through the tool asks the question a user would ask: is my record there? `orda_in_process` calls `run_orda` afresh with its own streams, so the later run has to open the store again and cannot lean on data that the first run held in memory.

I leave the exit code out of the shared check. A "-1" for a missing key is an ordinary answer, but how the exit code treats a `get` that finds nothing is something I would have to confirm first. An exact comparison of standard output and an empty standard error already catch a store that will not open, a wrong record or a refusal with a reason.

For the failed group, the keys after the first change are the unconfirmed ones. With `c.adds` equal to 3 they are N0.ZIP, N1.ZIP and N2.ZIP. The loop that builds the script can collect them as it goes, so the list cannot drift from the adds. The later run then asks for OLD.ZIP and those three keys, and expects one record followed by three lines of "-1". This follows from what the test already requires: the index equals the old one, so it cannot lead to a key that the group tried to add. The existing byte comparisons stay as they are.

The check also covers the gap for the index case. Under the present lines, a data file with a damaged first record passes when `c.file` is "IDX". With the later run, the answer for OLD.ZIP would differ from the record it was given, and the case would fail. Bytes that did reach the end of the data file remain allowed, because the check only asks which keys the store answers for.

In the refusal test, the keys that must be there depend on the case. Rather than give each case another field, I take them from the expected answers in `c.out`, whose first four lines belong to the four adds. If those answers are "0", "0", "-1" and "0", the keys are A.ZIP, B.ZIP and C.ZIP; if only the first is "0", the key is A.ZIP alone. The answers and the keys have to be read in step, so the four keys become a list from which the script is also built. The script text itself stays the same.

A case may have no add that was answered "0". The later run still has a line to answer, because NONE.ZIP is asked for in every case and must give "-1". I make no claim there about keys refused with a reason. After an index write is refused, the data file may hold a record that the index does not name, and whether a rebuild takes such a record in is a separate question that should not be settled by accident in this check.

The full table needs the same `--primes` value in the later run as in the first, and `--lan` when the store is shared. I therefore keep those options in one list and pass it to both runs. The command line of the first run is unchanged: `batch`, the store, `--primes`, its value and then perhaps `--lan`. For K0 the later run expects "0 " and 224 hex digits that begin with 004B30, and so on up to K28. K29 and K30 are not asked for, since their refusal is already pinned by "-1 full".

The faults are cleared before the later run in both tests that inject them, so it sees the host as it really is. The new code uses `std::istringstream`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment of the file should also mention that the stores are read back.

@@ -1,7 +1,12 @@
 // orda batch run in-process over the fault-injecting host: groups of lines
 // with held writes end with the lines and files of one line at a time, and a
-// group whose writes fail prints no status for them.
+// group whose writes fail prints no status for them. After failed writes and
+// refused adds, a later run reads back what the store holds.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/dos/dos.h"
@@ -33,6 +38,31 @@
   }
   std::string store(const std::string& name) const { return dir_ / name; }
   std::string file(const std::string& name) const { return test_support::read_file(dir_ / name); }
+  // One batch run on the store, the options after its name.
+  InProcessRun batch(const std::string& name, const std::string& script,
+                     const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> words = {"batch", store(name)};
+    words.insert(words.end(), options.begin(), options.end());
+    return orda_in_process(words, script);
+  }
+  // What a later run finds in the store: the record batch_add gave for each
+  // stored key, "-1" for each missing one, and nothing to complain of.
+  void expect_holds(const std::string& name, const std::vector<std::string>& stored,
+                    const std::vector<std::string>& missing = {},
+                    const std::vector<std::string>& options = {}) const {
+    std::string script, out;
+    for (const std::string& key : stored) {
+      script += "get " + key + "\n";
+      out += "0 " + batch_record_hex(key) + "\n";
+    }
+    for (const std::string& key : missing) {
+      script += "get " + key + "\n";
+      out += "-1\n";
+    }
+    InProcessRun r = batch(name, script, options);
+    EXPECT_EQ(r.out, out) << "read back from " << name;
+    EXPECT_EQ(r.err, "") << "read back from " << name;
+  }
 
   test_support::ScratchDir dir_;
 };
@@ -85,7 +115,11 @@
     const std::string old_ctl = file(name + ".CTL"), old_idx = file(name + ".IDX");
 
     std::string script = "get OLD.ZIP\n" + batch_add("N0.ZIP") + "get N0.ZIP\n";
-    for (int i = 1; i < c.adds; ++i) script += batch_add("N" + std::to_string(i) + ".ZIP");
+    std::vector<std::string> unconfirmed = {"N0.ZIP"};
+    for (int i = 1; i < c.adds; ++i) {
+      unconfirmed.push_back("N" + std::to_string(i) + ".ZIP");
+      script += batch_add(unconfirmed.back());
+    }
     dos::faults::write_nothing(100000, (name + "." + c.file).c_str());
     InProcessRun r = orda_in_process({"batch", store(name)}, script);
     dos::faults::clear();
@@ -101,6 +135,9 @@
     if (std::string(c.file) == "CTL") {
       EXPECT_EQ(file(name + ".CTL"), old_ctl);
     }
+    // Whichever file was full, a later run finds the old record whole and
+    // none of the group's keys.
+    expect_holds(name, {"OLD.ZIP"}, unconfirmed);
   }
 }
 
@@ -118,8 +155,10 @@
   };
   // Adds A.ZIP, then (under the fault) B.ZIP, a duplicate of A.ZIP, C.ZIP,
   // a missing key and A.ZIP; then a rebuild of the index.
-  const std::string script = batch_add("A.ZIP") + batch_add("B.ZIP") + batch_add("A.ZIP") + batch_add("C.ZIP") +
-                             "get NONE.ZIP\nget A.ZIP\nreorg\n";
+  const std::vector<std::string> adds = {"A.ZIP", "B.ZIP", "A.ZIP", "C.ZIP"};
+  std::string script;
+  for (const std::string& key : adds) script += batch_add(key);
+  script += "get NONE.ZIP\nget A.ZIP\nreorg\n";
   const Case cases[] = {
       {"disk full",
        {"--lan"},
@@ -173,6 +212,16 @@
     EXPECT_EQ(r.out, out);
     EXPECT_EQ(r.err, err);
     EXPECT_EQ(r.code, 3);
+    // The keys whose add answered "0" are there for a later run, after the
+    // reorg too. The first answers are those of the adds, in their order.
+    std::vector<std::string> added;
+    std::istringstream answers(c.out);
+    std::string answer;
+    for (const std::string& key : adds) {
+      std::getline(answers, answer);
+      if (answer == "0") added.push_back(key);
+    }
+    expect_holds(name, added, {"NONE.ZIP"}, c.options);
   }
 }
 
@@ -184,17 +233,22 @@
     const std::string name = lan ? "SHARED" : "ALONE";
     ASSERT_EQ(orda_in_process({"create", store(name), "--slots", "29", "--primes", primes}).code, 0);
     std::string script, out;
+    std::vector<std::string> added;
     for (int i = 0; i < 31; ++i) {
-      script += batch_add("K" + std::to_string(i));
+      const std::string key = "K" + std::to_string(i);
+      script += batch_add(key);
       out += i < 29 ? "0\n" : "-1 full\n";
-    }
-    std::vector<std::string> words = {"batch", store(name), "--primes", primes};
-    if (lan) words.push_back("--lan");
-    InProcessRun r = orda_in_process(words, script);
+      if (i < 29) added.push_back(key);
+    }
+    std::vector<std::string> options = {"--primes", primes};
+    if (lan) options.push_back("--lan");
+    InProcessRun r = batch(name, script, options);
     EXPECT_EQ(r.out, out);
     EXPECT_EQ(r.err, "orda: line 30: cannot add to " + store(name) +
                          ": the store is full (no index slot or record number left for the key)\n");
     EXPECT_EQ(r.code, 3);
+    // The refused adds cost none of the keys that did fit.
+    expect_holds(name, added, {}, options);
   }
 }
 
